CollectCandidates only tries the colours its caller lists. A caller that wants the best shot of any colour within reach has to work out that list itself. BubbleColor::Random looks like the way to ask for this, but today it is tried as if it were a real colour, although no bubble on the board ever has it. Passing Random should mean every colour found on the checking board where a fitting shot could land or touch. Colours named beside it should keep their precedence on ties, and lists without Random must behave as they do now.

CollectCandidates starts by copying the caller's span into _colors with a plain assign, and the search then treats each entry as a colour to shoot. That is right for Blue or Red, but not for BubbleColor::Random. The enum describes Random as a request for a colour chosen when the bubble is made, one that never stands on the board. The assign ignores that distinction, so Random goes into _colors as it is.

The need comes from how the list is built. The cannon's search is meant to receive the distinct colours of the lowest rows, and BubbleFitSearch has a NEAREST_ROWS constant for that, while landing cells are accepted over the larger ROW_REACH. A caller that wants to cover the whole reach has to know about that limit, query the board and build the list itself. The search already holds both the board and the limit, so it is the natural place to answer "any colour that could fit here". Random already exists in the vocabulary as a request rather than a colour, so callers need no new signature.

For the colours themselves I use CalculateUniqueColorsOnNearestRowsOfCheckingBoard, because it reads the same board on which the landing is judged. pColorsInBoard is the other candidate, but it returns a stored list that a separate calculation fills, so it could be out of date, and it may include colours too far up for a shot to match. The row count needs some care. A cell in the highest accepted row also touches bubbles one row above it, so ROW_REACH alone would miss a colour that occurs only there. I therefore ask for ROW_REACH plus one contact row, which is 11 rows with ROW_REACH at 10.

Order matters because a tie goes to the earliest candidate. I keep the named colours first, in the order given, and append the board's colours that are not among them. A caller can then write Red followed by Random to say "prefer Red, but consider the rest". Expanding Random at its own position would make the preference depend on where Random stands, and Random followed by Red could try Red twice. Collecting the named entries first avoids both problems.

Take a list holding only Random, on a checking board whose last 11 rows contain Blue and Red. Today _colors becomes just Random, and the traces are made for a colour that no bubble has, so the scoring most likely finds nothing to match. With the new behaviour _colors holds Blue and Red in the order the board reports them, and both are traced. A choice made from them names a colour that can actually be loaded.

Now take Red followed by Random on the same board. Today _colors is Red, Random. Afterwards it is Red, Blue, because Red is already present when the board's colours are appended. Several Random entries have the same effect as one, since they are all left out of the copy and the board is queried once. If the board reports no colours at all, a list with only Random leaves _colors empty, so there are no candidates to score.

Lists without Random have to come through untouched. The size comparison after the copy tells me whether anything was left out, and when the sizes match the function returns before it queries the board. Repeated named colours therefore stay repeated, exactly as assign keeps them, and an empty list stays empty. I deliberately do not read an empty list as "any colour", because a caller may pass one when there is nothing to try, and it should keep getting no fit.

A test should compare a search given only Random with one given the board's colours for those 11 rows, and expect equal pColors, candidates and choice. A second case should put Red before Random and check that Red comes first and appears once. A third should use a board with a colour only in the topmost contact row, since that is where an off-by-one would show. A list without Random should also be checked to reach pColors unchanged, repeats included.

@@ -2,8 +2,14 @@
  * Tries each colour at a fan of angles and picks the shot that scores highest. CollectCandidates
  * has to run first: it fills the candidate and angle lists in step, and Evaluate then fills a
  * score list with the same indices, so one index names a candidate in all three.
+ *
+ * BubbleColor::Random in the caller's list is a request, not a colour to shoot: it stands for
+ * every colour of the checking board that a shot landing within reach could touch.
  */
 #include "cannon/BubbleFitSearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bubbles/BubbleCollider.h"
 #include "platform/parallel/ParallelFor.h"
@@ -11,6 +17,28 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// A shot in the highest row a landing cell may be in still touches bubbles one row further up.
+constexpr int CONTACT_ROWS = 1;
+
+// Fills `out` with the colours to try for the list `asked`. The named colours come first, as they
+// were given, so they win ties; a Random anywhere in the list then adds the board's colours that
+// are not named already. With ROW_REACH at 10 those are the colours of the last 11 rows. A list
+// without Random is copied unchanged, and an empty one stays empty.
+void ResolveColors(const Board& board, std::span<const BubbleColor> asked, std::vector<BubbleColor>& out) {
+    out.clear();
+    std::remove_copy(asked.begin(), asked.end(), std::back_inserter(out), BubbleColor::Random);
+    if (out.size() == asked.size()) return;  // no Random in the list
+    const std::vector<BubbleColor> reachable =
+        board.CalculateUniqueColorsOnNearestRowsOfCheckingBoard(BubbleFitSearch::ROW_REACH + CONTACT_ROWS);
+    for (BubbleColor color : reachable) {
+        if (std::find(out.begin(), out.end(), color) == out.end()) out.push_back(color);
+    }
+}
+
+}  // namespace
 
 BubbleFitSearch::BubbleFitSearch(const Board& board, CannonAimHandler& aim, std::string bubbleColliderTag)
     : _board(board), _aim(aim), _bubbleColliderTag(std::move(bubbleColliderTag)) {
@@ -22,7 +50,9 @@
 // Every trace goes through the shared aim handler and overwrites its path and hit, so a path meant
 // for display has to be calculated again afterwards.
 void BubbleFitSearch::CollectCandidates(int64_t bubbleId, std::span<const BubbleColor> colors, Vec3 origin) {
-    _colors.assign(colors.begin(), colors.end());
+    // From here on _colors holds only what is really tried: Random has been replaced by the
+    // board's own colours, so no candidate carries it.
+    ResolveColors(_board, colors, _colors);
     _candidates.clear();
     _angles.clear();
     _scores.clear();
